The magnetostatic Newton tests run a whole solve only with a straight B-H line. That material has the same dH/dB at every flux density, so the Newton iteration never has to follow a field-dependent Jacobian from zero potentials to a solution.

Please cover the whole solve for the saturating cubic material on the hexahedral box. Use one field where it is nearly linear and one where saturation is as strong as the linear part, and compare against flux densities known beforehand. The existing checks must keep their strictness, and the setup and comparison steps should not be written out again for the new case.

The only whole solve in these tests uses the line through the origin and the point at 7957.747 A/m and 10 T. Its slope is constant, so the Jacobian assembled at zero potentials is already the right one at the solution. One linear step from zero lands on the answer, and whatever the loop does afterwards only confirms it. A solve that kept its first Jacobian, or that evaluated it at stale potentials, would probably still pass.

The other test does use CubicIron, but it compares J du with a difference quotient at one fixed set of potentials and never calls Solve. So the derivative is pinned down for a saturating material, and the loop is pinned down for a linear one. The combination, which is what a Newton solve is for, has no check at all.

The difficulty with a nonlinear solve is the expected answer, because there is no linear run to compare with. I take it from a manufactured problem. I choose potentials w, let the element residuals give the load that balances them, and ask the solve to recover the flux densities of w from that load alone. The reference then needs no second solver and no stored numbers.

The sign needs care. Without a linear part and without a load, the residual that AssembleJacobian leaves in r is minus the internal part Q. A solution needs the load to equal Q, so every entry of r is negated before it becomes the load. With the wrong sign the solve would return the mirrored field, and the comparison would fail clearly.

I compare flux densities and not potentials, as the straight-line test already does. Adding a gradient to w changes the potentials without changing the curl, so the solve may rightly end at other potentials. H of this material grows strictly with B, hence the flux density that belongs to a load is unique, and it is the right quantity to check.

The strength of the field decides whether the test means anything. Fixing an amplitude for the edge values would make the flux density depend on edge lengths and on how edge values are scaled. Since B is linear in the potentials, I evaluate the centre flux densities of an unscaled shape first and then multiply that shape so that the largest component is exactly the wanted one.

I use two levels. At 0.04 T the cubic part is about 800 m/H against a linear part of about 796 m/H, so the two are equally strong. At 0.004 T the cubic part is only about 8 m/H, roughly one percent. The weak level shows that a nearly linear problem is still corrected, and the strong one forces several real Newton steps.

A scalar version of the strong case shows the size of the effect. H at 0.04 T is about 1596 times 0.04, or 63.8 A/m. One step from zero with the linear slope gives 63.8 / 796, about 0.080 T, which is twice the right value. The following Newton steps give about 0.056, 0.043 and 0.040 T. In the weak case H is about 3.22 A/m and the first step gives about 0.00404 T instead of 0.004 T, which is one percent off. Both errors are enormous compared with a relative bound of 1e-6, so a loop that stops after its first step cannot pass at either level.

I leave the bound at 1e-6 of the largest expected component rather than the 1e-7 of the straight line. A nonlinear run stops on its own convergence criterion, and the error left in B is probably a moderate multiple of that criterion. The looser factor costs nothing in sensitivity, given errors of one percent and more for a wrong loop. The straight-line comparison stays at 1e-7.

Computing the load assembles a Jacobian into A, which is not the state a solve should start from. I could restore the step matrix by hand, but the straight-line test already shows a cleaner route: copy the load to plain numbers, drop the objects, and Build again. The box is the same, so index i means the same unknown both times. The expected flux densities are plain numbers too and survive the rebuild.

That route makes the drop sequence more frequent. It is now written out in TearDown, at the end of the Jacobian loop and before the second Build of the straight-line test. The order matters, because the equation works on A and the potentials, and A lies on the profile owned by global. I put it in one fixture member, Release. TearDown resets the analysis between A and global, while the two tests do not. Using the TearDown order everywhere is safe, since the equation is gone by then and the next Build makes a new analysis.

Loading the equation, marking the load distributed, zeroing the solution and solving is the same work for both materials, so it becomes SolveFromZero, which returns the centre flux densities. Copying a vector to plain numbers becomes Values. Largest and ExpectClose carry the comparison. ExpectClose keeps the size check, the check that the largest expected value is above zero, and the bound relative to that value. The straight-line test still requires its largest value to be below 10 T, so the curve is never extrapolated.

For the straight-line case the arithmetic is unchanged. If the largest expected component were 0.002 T, the present lines would accept a difference below 2e-10 T, and ExpectClose with 1e-7 accepts exactly the same. The check that totalIterations is at least 2 also stays. I do not add an iteration count to the new test, because the flux densities already reveal a loop that stops early, and a count would tie the test to how the iterations are tallied.

I keep the new solve on hexahedra with the material evaluated at every point, which is the combination the existing whole solve runs on. What the new test should pin down is that both levels return the flux densities their loads were made from. A trace message with the peak value tells which level failed, since both run through the same lines. Each pass of the loop ends with Release, so the next Build never replaces a mesh that live objects still use.

@@ -1,9 +1,10 @@
 /*
  * Tests the Newton form of the magnetostatic equation on a small box mesh, first its Jacobian and
- * then a whole solve. The fixture's Build creates mesh, potentials, material, step matrix and
- * equation in that order, and each later object points into earlier ones, so they are released in
- * reverse before the next Build. Settings reach the analysis through its services, while boundary
- * conditions and the Newton record are passed through global pointers that TearDown clears.
+ * then whole solves with a straight and with a saturating material. The fixture's Build creates
+ * mesh, potentials, material, step matrix and equation in that order, and each later object points
+ * into earlier ones, so Release drops all but the mesh in reverse before the next Build. Settings
+ * reach the analysis through its services, while boundary conditions and the Newton record are
+ * passed through global pointers that TearDown clears.
  * Results are compared as residual vectors or as flux densities at element centres.
  */
 #include <gtest/gtest.h>
@@ -116,13 +117,7 @@
     settings.analysis.analysis.mat_points = 1;
   }
   void TearDown() override {
-    // The equation works on A and the potentials, and A lies on the profile owned by global, hence
-    // this order.
-    equation.reset();
-    A.reset();
-    analysis.reset();
-    global.reset();
-    system_blocks.reset();
+    Release();
     potential_boundary_conditions = nullptr;
     non_linear_iteration_record = nullptr;
     release_integration_rules();
@@ -221,6 +216,51 @@
     return B;
   }
 
+  // Drops what Build put on the mesh; the mesh itself stays until the next Build replaces it. The
+  // equation works on A and the potentials, and A lies on the profile owned by global, hence this
+  // order.
+  void Release() {
+    equation.reset();
+    A.reset();
+    analysis.reset();
+    global.reset();
+    system_blocks.reset();
+  }
+  // The entries by unknown index as plain numbers, which stay valid after Release.
+  static std::vector<double> Values(VX_Vector<double>& v) {
+    const VX_BlockVector<double>& own = *Own(v);
+    std::vector<double> values;
+    for (int i = 0; i < own.GetDimension(); ++i) values.push_back(own.Get(i));
+    return values;
+  }
+  // Solves the Newton equation for the load from zero potentials; returns B (T) at the centres.
+  std::vector<double> SolveFromZero(const std::vector<double>& load) {
+    VX_BlockVector<double>& f = *Own(*equation->GetLoadVector());
+    for (size_t i = 0; i < load.size(); ++i) f.At(static_cast<int>(i)) = load[i];
+    // The loads here are matrix products or element sums, which are held distributed, so the
+    // vector is marked that way before the solve.
+    equation->GetLoadVector()->SetAccumulated(false);
+    equation->GetSolutionVector()->Zero();
+    equation->Solve();
+    return CentreFluxDensities(*equation->GetSolutionVector());
+  }
+  static double Largest(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double value : values) largest = std::max(largest, std::fabs(value));
+    return largest;
+  }
+  // Every entry within tolerance times the largest expected one.
+  static void ExpectClose(const std::vector<double>& found, const std::vector<double>& expected,
+                          double tolerance) {
+    ASSERT_EQ(found.size(), expected.size());
+    const double largest = Largest(expected);
+    ASSERT_GT(largest, 0.0);
+    double worst = 0.0;
+    for (size_t k = 0; k < found.size(); ++k)
+      worst = std::max(worst, std::fabs(found[k] - expected[k]));
+    EXPECT_LT(worst, tolerance * largest);
+  }
+
   vxtest::RunDirectory dir;
   // The run's services with the test's own settings.
   VX_Settings settings;
@@ -282,10 +322,7 @@
     }
     ASSERT_GT(largest, 0.0);
     EXPECT_LT(worst, 1e-5 * largest) << "mat_points " << c.matPoints;
-    equation.reset();
-    A.reset();
-    global.reset();
-    system_blocks.reset();
+    Release();
   }
 }
 
@@ -309,7 +346,7 @@
     A->Multiply(*w, *f, false, 1.0);
     // Copied to plain numbers because the vectors go with the first mesh. The second Build makes
     // the same mesh, so index i means the same unknown.
-    for (int i = 0; i < Own(*f)->GetDimension(); ++i) load.push_back(Own(*f)->Get(i));
+    load = Values(*f);
   }
   std::vector<double> expected;
   {
@@ -335,31 +372,42 @@
   curve.MakeEnergyTable();
   auto line = std::make_unique<IsotropicNonlinear>(1);
   line->SetBHCurve(&curve);
-  equation.reset();
-  A.reset();
-  global.reset();
-  system_blocks.reset();
+  Release();
   Build(vxtest::BoxCells::Hexahedra, std::move(line));
-  VX_BlockVector<double>& f = *Own(*equation->GetLoadVector());
-  for (size_t i = 0; i < load.size(); ++i) f.At(static_cast<int>(i)) = load[i];
-  // The load is the product A w, which is held distributed, so it is marked that way before the
-  // solve.
-  equation->GetLoadVector()->SetAccumulated(false);
-  equation->GetSolutionVector()->Zero();
-  equation->Solve();
-  const std::vector<double> B = CentreFluxDensities(*equation->GetSolutionVector());
-
-  ASSERT_EQ(B.size(), expected.size());
-  double largest = 0.0, worst = 0.0;
-  for (size_t k = 0; k < B.size(); ++k) {
-    largest = std::max(largest, std::fabs(expected[k]));
-    worst = std::max(worst, std::fabs(B[k] - expected[k]));
-  }
-  ASSERT_GT(largest, 0.0);
-  ASSERT_LT(largest, 10.0);  // on the curve, never extrapolated
-  EXPECT_LT(worst, 1e-7 * largest);
+  const std::vector<double> B = SolveFromZero(load);
+
+  ASSERT_LT(Largest(expected), 10.0);  // on the curve, never extrapolated
+  ExpectClose(B, expected, 1e-7);
   // The count arrives through non_linear_iteration_record, which Build points at newton.
   EXPECT_GE(newton.totalIterations, 2);
 }
 
+// The load that balances known potentials w leads the solve back to the flux densities of w. H
+// grows strictly with B, so these are unique, while the potentials are not.
+TEST_F(MagnetostaticNewtonTest, SaturatingSolveFindsTheFluxDensitiesOfItsLoad) {
+  // The largest component of B (T) at the element centres. Against the linear part a = 796 the
+  // cubic part b |B|^2 is about 8 at 0.004 T and about 800 at 0.04 T, so the first step from zero
+  // misses the solution by one percent in the weak field and by far more in the strong one.
+  for (const double peak : {0.004, 0.04}) {
+    SCOPED_TRACE(::testing::Message() << "peak " << peak << " T");
+    Build(vxtest::BoxCells::Hexahedra, std::make_unique<CubicIron>());
+    const auto shape = [](int i) { return std::sin(0.7 * i + 1.0); };
+    // B is linear in the potentials, so one factor brings the shape to the wanted peak.
+    const double factor = peak / Largest(CentreFluxDensities(*Vector(shape, true)));
+    auto w = Vector([&](int i) { return factor * shape(i); }, true);
+    const std::vector<double> expected = CentreFluxDensities(*w);
+    auto r = Vector([](int) { return 0.0; }, false);
+    equation->AssembleJacobian(*w, *A, *r);
+    // R = -Q without a linear part and a load, and the solution needs load = Q.
+    std::vector<double> load = Values(*r);
+    for (double& value : load) value = -value;
+
+    // A now holds the Jacobian at w, so the solve gets a new equation on the same box.
+    Release();
+    Build(vxtest::BoxCells::Hexahedra, std::make_unique<CubicIron>());
+    ExpectClose(SolveFromZero(load), expected, 1e-6);
+    Release();
+  }
+}
+
 }  // namespace
